The guard-page tests exercise block and single transfers, but some of their data checks can succeed without the data having moved. The round-trip cases share one PLC memory, so a write that stores nothing can still be matched by bytes left by an earlier case. The tests at the count limits compare only the first slot of a read, and for a write they look only at the request's size. We want every item moved in these two tests compared, slots outside a block read shown untouched, and writes checked in the PLC's memory, including one item below each limit.

The round-trip part of the guard-page run writes a pattern through the driver, reads it back into a fresh area and compares the two. The value area is fresh, but the PLC behind it is not, because nothing in the loop touches `plc.memory` between cases. The read-back therefore shows that the right bytes are in the PLC, but not that this case's write put them there.

The table makes this concrete. The single case for '8' is followed directly by the single case for '9', and both use item address 0x20 with the same four-byte area. The pattern `i * 13 + 1` depends only on the position in the area, so both cases write the bytes 1, 14, 27 and 40. If the '9' write returned `NUV_OK` and stored nothing, the following read would fetch what '8' left there, and the comparison would pass. The 64-item block cases for '8' and '9' have the same relationship. The bit case is probably exposed in the same way by a byte case before it.

The simplest cure is to zero the PLC's memory at the top of each case. Varying the pattern per case would also separate '8' from '9', but every future case would then need a pattern that differs from all its predecessors at the same address. Clearing needs no such care. It also means that the bit case has to turn a 0 into a 1, so a write that does nothing can no longer satisfy it.

Clearing alone leaves a second weakness, because a round trip is symmetrical. A write and a read that both used the wrong byte order would cancel out. I therefore want to look at the PLC's memory between the write and the read. For the pattern above, the 32-bit slot holds 0x281B0E01, and the memory should hold 0x28, 0x1B, 0x0E, 0x01 in that order, since an item travels most significant byte first. Today nothing in the loop looks there. With the new check, a '9' write that stores nothing gives 0 against 0x281B0E01 and fails before the read starts.

Two details need care in that check. A single 16-bit value lies in the second slot of its four-byte area, which is why `first` is 1 for single transfers of '2' and '4' and 0 otherwise. A byte item takes only the low byte of its slot, so the expected value is masked with 0xFF for '2'. For the bit case I check only the addressed bit. What the driver does with the neighbouring bits is a separate question, and I do not want to settle it by assumption here.

I also check that the item right after the last one written is still 0. This is cheap once the memory starts out cleared, and it catches a single write that sends more than its one item. It applies to the bit case as well, because a byte transfer has no business in the next byte.

The count test has a related gap. When a read stores something, the present code compares one slot, the first, with the PLC. For type '4' with 128 items at address 0x10, that slot is 0x6164, built from the memory bytes at 32 and 33. The other 127 slots may hold anything and the test still passes, although the upper end of the block is exactly what a limit test is about. With the new loop, slot 127 must hold 0x5B5E, from the bytes at 286 and 287.

Writes fare worse in the same place. The test checks the result and the length of the request, and then that the host's value area still holds 0xEE. Whether the PLC received those bytes at the right address is not checked. I take a copy of the PLC's memory right after it is filled, set the written range of that copy to 0xEE when a write should move data, and compare the whole memory with it. For 128 items of type '4', the range is bytes 32 to 287. Comparing everything rather than just the range also catches a write that spills over on either side. After a read, a refused call or a write that sends no data bytes, the copy stays as it was, so the same comparison shows that nothing in the PLC changed.

The list of counts goes from 0 straight to the limit, and a block at the limit fills the area completely. No slot is left over that could show a read storing more than it was asked for. I add `limit - 1` for that reason: 127 items of type '4' must leave the last slot at 0xEEEE. The same count is useful for a write, since the last item in the PLC must then keep its old bytes. For the unknown type the extra count needs no special handling, because the expectations already follow from `known`, `count` and `refused`.

To keep the expected values in one form, I put two small helpers in the fixture. `PlcItem` assembles an item from PLC memory, and `Slot` loads a 16- or 32-bit slot of a value area. They rest on `ItemBytes`, `LoadSlot16` and `LoadSlot32`, which the file already calls. The alternative was to repeat the byte assembly that the count test has inline, but it is now needed in two tests and for every item.

No existing check gets weaker. The old comparison of the first slot becomes index 0 of the new loop. The 0xEE check on the value area now starts behind the stored slots, so when nothing is stored it still covers the whole area, first slot included. The read-back comparison in the round trip stays and now rests on memory that only its own case has written.

What these tests should pin down is plain: a successful transfer moves exactly the items it names, in both directions, and a call that moves nothing leaves both memories alone. The new expectations follow from the byte order and address mapping that the present first-slot check already assumes, so I expect the driver to meet them as it stands. The one thing to confirm by running the tests is that single transfers use the same byte order as blocks, which is very probably so.

@@ -104,6 +104,23 @@
         return gate;
     }
 
+    // The item `index` places after item address `item` in the PLC's memory,
+    // where the most significant byte comes first, as on the line.
+    uint32_t PlcItem(int32_t type, int32_t item, size_t index) const {
+        const size_t bytes = static_cast<size_t>(ItemBytes(type));
+        const uint8_t* p = plc.memory.data() + (static_cast<size_t>(item) + index) * bytes;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | p[i];
+        return value;
+    }
+
+    // Slot `index` of a value area: 16 bits wide for bytes and words, 32 bits
+    // for the other types.
+    static uint32_t Slot(int32_t type, const uint8_t* area, size_t index) {
+        if (type == '2' || type == '4') return LoadSlot16(area + 2 * index);
+        return LoadSlot32(area + 4 * index);
+    }
+
     GuardedPage instPage, argPage, valuePage, textPage;
     DriverInstance* inst = nullptr;
     memline::Plc plc;
@@ -141,12 +158,30 @@
         {'4', -1, 128, 256, true}, {'8', -1, 64, 256, true}, {'9', -1, 64, 256, true},
     };
     for (const Case& c : cases) {
+        // Cases share addresses and pattern: without this, what an earlier
+        // case left in the PLC could pass for this case's data.
+        plc.memory.assign(plc.memory.size(), 0);
         SCOPED_TRACE(testing::Message()
                      << static_cast<char>(c.type) << " bit " << c.bit << " count " << c.count);
         GateTransfer* gate = Transfer(c.type, 0x20, c.bit, c.count, c.area);
         for (size_t i = 0; i < c.area; ++i) gate->value[i] = static_cast<uint8_t>(i * 13 + 1);
         const std::vector<uint8_t> written(gate->value, gate->value + c.area);
         EXPECT_EQ(Call(c.block ? FN_BLOCK_WRITE : FN_SINGLE_WRITE, gate), NUV_OK);
+
+        // The PLC holds the items now, and nothing after the last one. A
+        // single 16-bit value lies in the second slot of its area.
+        const size_t items = static_cast<size_t>(c.count);
+        const size_t first = !c.block && (c.type == '2' || c.type == '4') ? 1 : 0;
+        if (c.bit >= 0) {
+            EXPECT_EQ((PlcItem(c.type, 0x20, 0) >> c.bit) & 1u, 1u);
+        } else {
+            for (size_t i = 0; i < items; ++i) {
+                uint32_t expected = Slot(c.type, written.data(), first + i);
+                if (c.type == '2') expected &= 0xFF;
+                EXPECT_EQ(PlcItem(c.type, 0x20, i), expected) << i;
+            }
+        }
+        EXPECT_EQ(PlcItem(c.type, 0x20, items), 0u);
 
         gate = Transfer(c.type, 0x20, c.bit, c.count, c.area);
         EXPECT_EQ(Call(c.block ? FN_BLOCK_READ : FN_SINGLE_READ, gate), NUV_OK);
@@ -290,13 +325,14 @@
     for (const Type& t : types) {
         const bool known = t.limit > 0;
         const int32_t limit = known ? t.limit : 64;
-        for (int32_t count : {-1, 0, limit, limit + 1, INT32_MIN, INT32_MAX}) {
+        for (int32_t count : {-1, 0, limit - 1, limit, limit + 1, INT32_MIN, INT32_MAX}) {
             for (bool write : {false, true}) {
                 SCOPED_TRACE(testing::Message() << static_cast<char>(t.type) << " count " << count
                                                 << (write ? " write" : " read"));
                 memline::Reset();
                 plc.Serve();
                 for (size_t i = 0; i < 1024; ++i) plc.memory[i] = static_cast<uint8_t>(i * 3 + 1);
+                std::vector<uint8_t> image = plc.memory;  // what it should hold afterwards
                 Start();
                 const size_t area = static_cast<size_t>(limit) * t.slot;
                 GateTransfer* gate = Transfer(t.type, 0x10, -1, count, area, 0xEE);
@@ -316,21 +352,25 @@
                         write && count > 0 ? static_cast<size_t>(count) * itemBytes : 0;
                     EXPECT_EQ(memline::Requests()[0].block.size(), 6 + data);
                 }
-                // Only a read of 1 .. limit items stores anything: the first
-                // slot then holds the first item, most significant byte first
-                // on the line.
-                const bool stores = !write && known && count > 0 && !refused;
-                const uint8_t* first = plc.memory.data() + 0x10 * ItemBytes(t.type);
-                uint32_t expected = t.slot == 2 ? 0xEEEEu : 0xEEEEEEEEu;
-                if (stores) {
-                    expected = 0;
-                    for (int i = 0; i < ItemBytes(t.type); ++i) expected = expected << 8 | first[i];
+                // Only a transfer of 1 .. limit items moves anything. A read
+                // then fills one slot per item and leaves the rest of the
+                // area alone.
+                const bool moves = known && count > 0 && !refused;
+                const size_t items = moves ? static_cast<size_t>(count) : 0;
+                const size_t stored = write ? 0 : items;
+                for (size_t i = 0; i < stored; ++i) {
+                    EXPECT_EQ(Slot(t.type, gate->value, i), PlcItem(t.type, 0x10, i)) << i;
                 }
-                EXPECT_EQ(t.slot == 2 ? LoadSlot16(gate->value) : LoadSlot32(gate->value),
-                          expected);
-                if (!stores) {
-                    for (size_t i = 0; i < area; ++i) ASSERT_EQ(gate->value[i], 0xEE) << i;
+                for (size_t i = stored * t.slot; i < area; ++i) {
+                    ASSERT_EQ(gate->value[i], 0xEE) << i;
                 }
+                // A write puts the area's 0xEE bytes into exactly its items;
+                // after anything else the PLC's memory is as it was.
+                if (write && items > 0) {
+                    const size_t bytes = static_cast<size_t>(ItemBytes(t.type));
+                    std::memset(image.data() + 0x10 * bytes, 0xEE, items * bytes);
+                }
+                EXPECT_TRUE(plc.memory == image) << "PLC memory differs";
             }
         }
     }
